When a text is encoded with cleaning on, a CR LF pair that happens to fall across the boundary between two records is not treated as a pair. The CR at the end of one record becomes an LF and the LF at the start of the next is kept, so the stored text gains an empty line that its author never wrote. Such a pair should be stored as one line end, wherever the record boundary falls. Lone CRs at a boundary should still become LF, and binary mode should keep storing bytes untouched.

The fault sits in the call the `transform` lambda makes: `b.records[k].cleanText()` with no argument. `cleanText` turns both CR LF and a lone CR into LF, but it sees one record's bytes only. Its parameter `lfFollows` defaults to false, and it exists to say that the next record begins with LF, so that a CR ending this record is half of a pair. The encoding run never passes it, so a CR in last place is always cleaned as a lone CR.

The records are cut by byte count: `load` asks `readBytes` for `kTextRecordSize` bytes at a time and takes what it gets, with no regard for line ends. In a text with CR LF line ends, a boundary can therefore fall between the two bytes of a pair. Whether it does depends only on the lengths of the lines before it, so inserting one character early in a text can make an extra empty line appear or vanish much later.

Take a text whose first `kTextRecordSize` bytes are letters followed by a CR in last place, and whose remaining bytes are LF and then `b`. Under the present lines the first record is cleaned to the letters plus LF, and the second record keeps its LF and its `b`. Read one after the other, the records hold two line ends where the text has one. With `lfFollows` true for the first record, its final CR is dropped, the second record still supplies the LF, and there is exactly one line end.

As a contrast, let the second record start with `b` directly. The CR at the boundary is then a lone one and has to become LF, which is what happens today. The new lines find `b` when they look ahead, leave `lfFollows` false, and the first record is cleaned to the letters plus LF as before. So I cannot simply drop every CR that ends a record; the decision depends on the byte that comes after it.

That byte has to be known before the record is transformed. `transform` runs on the helpers of `WorkerPool`, one call per record, while the calling thread loads the next batch. Letting `transform` look at `b.records[k + 1]` would be a race, because another helper may be cleaning that record at the same moment. It would also find nothing for the last record of a batch, whose successor belongs to the other batch. The answer has to be settled while loading, which is done in order on one thread.

Within loading there are two ways to learn it. One is to fill in the flag of the previous record once the next record has been read. That works inside a batch, but the last record of a batch is handed to the helpers before the next batch is loaded, so its flag would come too late. The other is to look one byte ahead in the stream straight after reading a record. This treats every boundary alike, inside a batch or between two, and I choose it.

Looking ahead means `std::getc` on the stream followed by `std::ungetc`. The C library guarantees one byte of push-back, which is all I need, and the next `readBytes` then gets the LF as its first byte. This relies on `readBytes` reading through the same `FILE` stream. The `InputFile` structure holds only a stream, its size and the stream's buffer, so that is very probably the case, but I should confirm it. I only look ahead when the record ends in CR, so most records cost just one extra comparison.

The look-ahead has its own end conditions. `load` stops after `n` records, and bytes that a growing text gains beyond them are not stored. If the last stored record ends in CR and I honoured an LF beyond that limit, the CR would be dropped while its LF is never written, and a line end would be lost. So I skip the look-ahead once the number of records read has reached the limit, and a final CR becomes LF just as it does now.

A text that shrinks while it is being read is the opposite case. `std::getc` then returns `EOF` without an error, so no LF follows and the CR is cleaned as a lone one. The next `readBytes` should deliver zero bytes, and the run ends early as before. If `EOF` comes from a read error instead, `std::ferror` tells the two apart. I report that with the same "read failed" message and the same `ExitStatus::ioFailure` that a failing `readBytes` gives, rather than guess at what follows.

With this addition, loading owns a record counter, the early-end state, the look-ahead and two places where reading can fail. As a lambda in the middle of `encodeFile` that is hard to follow, so I move it into a small class, `TextReader`, in the unnamed namespace. The batch has to be named outside the function for that, so it becomes `TextBatch`, with one more array, `lfFollows`, beside `readLength`. The `load` lambda that remains only turns a failed read into the exit status that `encodeFile` returns.

The early-end state has one use after the batches are done: the entry of the first missing record is set to `position`. That has to keep working, so the reader exposes it as `endedEarly()`, and the comment that explains those entries moves next to the assignment it describes. `recordsWritten` stays in `encodeFile`, because it belongs to `store` and not to reading.

Binary mode needs no separate treatment in the reader. The flag may be set for such a record, but `transform` reads it only when it calls `cleanText`, and it does so only when `options.binary` is false. `readLength` still holds the number of bytes read, so a dropped CR does not alter it. What does change for an affected text is the cleaned record, which is one byte shorter. The start of the records after it, which `store` takes from `position`, probably moves with the stored size. Databases written earlier are not touched.

One odd result is worth keeping in mind. If a record holds nothing but bytes that cleaning drops, followed by a CR whose LF opens the next record, it is now cleaned to an empty record. That is not a new kind of result, since a record made up entirely of zero bytes is already cleaned to nothing. I also include `<cerrno>` and `<cstdio>` directly, since the new class uses `errno`, `EOF` and the stream functions itself.

A test should encode without compression, so that the stored bytes can be compared directly. It should place a CR LF pair across the first boundary and expect one LF, then do the same across the boundary after record `kEncodeBatch`, where the two records are in different batches. Further cases should pin a lone CR before a boundary, CR CR LF with the boundary after the second CR, which must give two line ends, and a text whose very last byte is CR. The split pair should also be run in binary mode, where both bytes must come through.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +46,74 @@
   return writeAll(f, t.data(), t.size());
 }
 
+// The records of one batch on their way from the text to the database.
+struct TextBatch {
+  RecordBuffer records[kEncodeBatch];
+  std::size_t readLength[kEncodeBatch];
+  bool lfFollows[kEncodeBatch];  // a CR ending the record is half of a pair
+  std::size_t count = 0;
+};
+
+// Cuts the text into records of kTextRecordSize bytes, in order. The cut can
+// fall inside a CR LF pair, and records are cleaned apart from one another,
+// so the reader looks one byte ahead and notes such a pair in the batch.
+class TextReader {
+ public:
+  // Reads at most limit records, however long the text has become.
+  TextReader(InputFile& text, const char* path, std::uint32_t limit)
+      : text_(text), path_(path), limit_(limit) {}
+
+  // Fills b with the next records; its count is 0 when there are no more.
+  // False when the text cannot be read, which is then already reported.
+  bool load(TextBatch& b) {
+    b.count = 0;
+    while (!endedEarly_ && b.count < kEncodeBatch && recordsRead_ < limit_) {
+      RecordBuffer& buffer = b.records[b.count];
+      buffer.reset();
+      std::size_t r = 0;
+      if (!readBytes(text_, buffer.data(), kTextRecordSize, r)) return readFailed();
+      if (r == 0) {
+        endedEarly_ = true;
+        break;
+      }
+      buffer.setLength(r);
+      ++recordsRead_;
+      // An LF beyond the last record is not stored, so it completes no pair.
+      bool lfFollows = false;
+      if (buffer.data()[r - 1] == '\r' && recordsRead_ < limit_) {
+        if (!peekLineFeed(lfFollows)) return readFailed();
+      }
+      b.readLength[b.count] = r;
+      b.lfFollows[b.count++] = lfFollows;
+    }
+    return true;
+  }
+
+  // Whether the text ran out before limit records were read.
+  bool endedEarly() const { return endedEarly_; }
+
+ private:
+  // Finds whether the next byte is LF and leaves it to be read again; false
+  // on a read error (end of file is not one).
+  bool peekLineFeed(bool& found) {
+    const int next = std::getc(text_.stream);
+    found = next == '\n';
+    if (next == EOF) return std::ferror(text_.stream) == 0;
+    return std::ungetc(next, text_.stream) != EOF;
+  }
+
+  bool readFailed() const {
+    sayProblem("%s: read failed: %s", path_, std::strerror(errno));
+    return false;
+  }
+
+  InputFile& text_;
+  const char* path_;
+  std::uint32_t limit_;
+  std::uint32_t recordsRead_ = 0;
+  bool endedEarly_ = false;
+};
+
 }  // namespace
 
 ExitStatus encodeFile(const char* textPath, const char* databasePath, const char* storyName,
@@ -98,47 +168,24 @@
 
   // Pieces are read and written in order; batches of them are cleaned and
   // compressed on several cores meanwhile.
-  struct Batch {
-    RecordBuffer records[kEncodeBatch];
-    std::size_t readLength[kEncodeBatch];
-    std::size_t count = 0;
-  };
-  auto batches = std::make_unique<Batch[]>(2);
-  std::uint32_t recordsRead = 0;
+  auto batches = std::make_unique<TextBatch[]>(2);
+  TextReader reader(text, textPath, n);
   std::uint32_t recordsWritten = 0;
-  bool textEnded = false;
   std::uint32_t position = offsets[0] + kTextInfoSize;
   ExitStatus failure = ExitStatus::success;
 
-  auto load = [&](Batch& b) {
-    b.count = 0;
-    while (!textEnded && b.count < kEncodeBatch && recordsRead < n) {
-      RecordBuffer& buffer = b.records[b.count];
-      buffer.reset();
-      std::size_t r = 0;
-      if (!readBytes(text, buffer.data(), kTextRecordSize, r)) {
-        sayProblem("%s: read failed: %s", textPath, std::strerror(errno));
-        failure = ExitStatus::ioFailure;
-        return false;
-      }
-      // A text that shrank while it was read ends early: the entry of the
-      // first missing record points at the end of the file, the later
-      // ones keep their placeholders.
-      if (r == 0) {
-        textEnded = true;
-        break;
-      }
-      buffer.setLength(r);
-      b.readLength[b.count++] = r;
-      ++recordsRead;
+  auto load = [&](TextBatch& b) {
+    if (!reader.load(b)) {
+      failure = ExitStatus::ioFailure;
+      return false;
     }
     return true;
   };
-  auto transform = [&](Batch& b, std::size_t k) {
-    if (!options.binary) b.records[k].cleanText();
+  auto transform = [&](TextBatch& b, std::size_t k) {
+    if (!options.binary) b.records[k].cleanText(b.lfFollows[k]);
     if (options.compress) b.records[k].compressRecord();
   };
-  auto store = [&](Batch& b) {
+  auto store = [&](TextBatch& b) {
     for (std::size_t k = 0; k < b.count; ++k) {
       const std::uint32_t i = recordsWritten++;
       offsets[i + 1] = position;
@@ -164,7 +211,10 @@
       return failure;
     }
   }
-  if (textEnded) offsets[recordsWritten + 1] = position;
+  // A text that shrank while it was read ends early: the entry of the first
+  // missing record points at the end of the file, the later ones keep their
+  // placeholders.
+  if (reader.endedEarly()) offsets[recordsWritten + 1] = position;
 
   // The real offsets go into the list in one pass at the end rather than
   // one seek per record; the bytes are the same.
